The vectorised binary kernel treats a null operand pointer as a scalar, but it requires at least one of the two operands to be an array. When both are scalars, any block of four or more samples reads through a null pointer. Two scalar operands should be accepted at every block length and fill the output with their single result, so callers need no special case for constant operands.

A null array pointer stands for its scalar, repeated over the block; that is how block_binary describes its operands. map_binary supports this for one operand at a time and says so in its comment: at least one of a and b has to be an array. The reason is the last branch. It is reached whenever a is null, and it calls _mm256_loadu_pd(b + i) without testing b. If b is null as well, that load goes through a null pointer.

The failure also depends on the block length, which makes it easy to miss. Take an F that adds its operands, with both pointers null, a_scalar = 2 and b_scalar = 3. With n = 3 the condition i + 4 <= n is false at once, so the loop does nothing. The tail then works from buffers that start filled with the scalars, and the output is 5, 5, 5. With n = 5 the same call enters the loop at i = 0 and loads from null. A caller that only tries tiny blocks would conclude that two scalars are supported.

I want the fourth operand form to be a real one, so the last branch has to test b, and the case where neither pointer is set needs its own path. Since neither operand varies, F has to run only once per block. That matters most when F is expensive, as a power function is. I considered storing one precomputed vector in a new loop and then letting the shared tail finish the block, but the tail would call F again for a value that is already known. A separate template, fill_binary, computes the value once and uses it for both the full groups and the leftover elements. map_binary returns straight from that call, so the comment about one tail serving three operand forms stays true.

With the new lines, the n = 5 example computes a vector of four 5s, stores it over elements 0 to 3, and copies one more 5 into element 4 through a four-element buffer. The buffer is needed because a full store at i = 4 would write past the end of out. With n = 3 only the buffer copy runs, and the output is 5, 5, 5 as before. With n = 0 nothing is written. The operand order is kept, so a_scalar = 1 and b_scalar = 0 under a division give positive infinity in each element.

The three forms that have at least one array keep their loops, and their results do not change. A test should pass two null pointers with lengths below, at and above a multiple of four, such as 3, 4 and 5. It should compare each element with the expected value and check that the element just after the block is untouched. It should include a non-commutative operation, because swapped scalars would go unnoticed under addition.

@@ -73,7 +73,23 @@
     }
 }
 
-// At least one of a and b has to be an array: the last branch loads from b without testing it.
+// Two scalar operands give one value for the whole block, so F runs once however long the block is,
+// which matters most for pow. The leftover elements are copied from a small buffer, since a full
+// store there would write past the n elements of out.
+template <Binary F>
+VELORIM_VECTOR_TARGET void fill_binary(double a_scalar, double b_scalar, double* out, std::size_t n) {
+    const __m256d value = F(_mm256_set1_pd(a_scalar), _mm256_set1_pd(b_scalar));
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, value);
+    if (i < n) {
+        double tail[4];
+        _mm256_storeu_pd(tail, value);
+        std::memcpy(out + i, tail, (n - i) * sizeof(double));
+    }
+}
+
+// A null a or b stands for its scalar, repeated over the block. Both may be null at once; that form
+// is handed to fill_binary.
 template <Binary F>
 VELORIM_VECTOR_TARGET void map_binary(const double* a, double a_scalar, const double* b, double b_scalar, double* out,
                                       std::size_t n) {
@@ -86,8 +102,11 @@
         for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, F(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
     } else if (a) {
         for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, F(_mm256_loadu_pd(a + i), sb));
+    } else if (b) {
+        for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, F(sa, _mm256_loadu_pd(b + i)));
     } else {
-        for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, F(sa, _mm256_loadu_pd(b + i)));
+        // Fills the block to its end, leftover elements included, so the tail below is not needed.
+        return fill_binary<F>(a_scalar, b_scalar, out, n);
     }
     // One tail serves the three operand forms: both buffers start filled with their scalar, then a
     // non-null array overwrites the leading lanes. With n = 5, b null and b_scalar = 2, ta begins
